Cells and SetCells in TStringGrid each spell out the same grid limits and the same cast-heavy row/column indexing. State that rule once, so that reading and writing a cell cannot drift apart. Results must stay as they are, inside and outside the grid.

Cells and SetCells start with the same four-part condition: a negative col or row, col at or past GetColCount(), or row at or past GetRowCount(). Both then index FCells by row first and column second, with a static_cast<size_t> on each index. The two functions differ only in what they do with the element. Nothing is wrong in the results today, but the vector indexing is safe only because of that check, so a change to one copy that misses the other could turn an ignored write into an out-of-range access.

I want one place that answers where the text of a cell is stored, and that gives a null pointer when the cell is outside the grid. Sharing only the condition would leave the double cast and the row-before-column order repeated, and that order is easy to swap because the parameters come as col, row. A private member would need a declaration in the class, whereas a function in the existing anonymous namespace keeps the change local. Cells is const and SetCells is not, so the function is a template over the storage type: the const caller gets a pointer to const std::string and the other gets a writable one, without a const_cast.

The limits still come from GetColCount() and GetRowCount(), not from the sizes of the vectors. The two probably always agree once a size change is finished, but asking the grid keeps the present rule exactly. Take a grid of 5 columns and 5 rows. Cells(4, 1) reads FCells[1][4] now and will read the same element. Cells(5, 1) returns an empty string now; afterwards the pointer is null and the result is again an empty string.

SetCells(-1, 0, "x") returns before it stores anything or calls Invalidate(), and that must remain so, which is why the null check comes before both. Callers such as TfrmNotify use both functions, and their signatures do not change. A test should pin down the last valid column and row, the first index past each, and a negative index, for reading as well as writing.

@@ -12,6 +12,14 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TStringGrid::StaticClass();
+
+// Where `cells` ([row][col]) keeps the text of a cell of `grid`; nullptr outside the grid. The
+// pointer is to const when `cells` is const.
+template <class Texts>
+auto* CellAt(const TCustomGrid& grid, Texts& cells, int col, int row) {
+  const bool inside = col >= 0 && row >= 0 && col < grid.GetColCount() && row < grid.GetRowCount();
+  return inside ? &cells[static_cast<size_t>(row)][static_cast<size_t>(col)] : nullptr;
+}
 }  // namespace
 
 // Sizes the storage to the counts the base grid starts with.
@@ -30,13 +38,14 @@
 }
 
 std::string TStringGrid::Cells(int col, int row) const {
-  if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount()) return {};
-  return FCells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+  const std::string* cell = CellAt(*this, FCells, col, row);
+  return cell ? *cell : std::string();
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-  if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount()) return;
-  FCells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
+  std::string* cell = CellAt(*this, FCells, col, row);
+  if (!cell) return;
+  *cell = text;
   Invalidate();
 }
 
